relax_folds with in_place set moves vertices directly in the caller's array and only afterwards allocates the objects it returns. If one of those allocations fails, the call raises MemoryError, but the array already holds the moved positions. The caller never receives the changed vertices or their starting positions, so it cannot tell what moved or recover the mesh it had. When building the result fails after an in-place relaxation, the caller's vertices should hold their starting positions again. Successful calls, and calls without in_place, should behave as they do today.

With in_place set, out is a new reference to the same array as vertices, so positions points straight into the caller's array. relax_folds_from writes the moved vertices through that pointer. Only after that does the function build what it returns: face_array(relaxed.changed), row_array(relaxed.starts), and then the tuple from Py_BuildValue. Each of these three steps allocates, and each turns a failure into a thrown PythonError.

That order is the cause of the problem. A failure in any of the three steps happens when the caller's data has already been modified. The exception unwinds, relaxed is destroyed, and with it goes the only record of what moved. The caller sees a MemoryError, which normally means that nothing was done, while its array holds a different mesh. Without in_place the same failure is harmless, because out is then a new array that is dropped during unwinding.

Take a mesh in which only vertex 7 moves, from (0, 0, 1) to (0, 0, 0.5). relaxed.changed is then [7] and relaxed.starts is [0, 0, 1]. If row_array fails today, entries 21 to 23 of the caller's buffer stay at 0, 0, 0.5 and the call raises. With the change, those three entries are set back to 0, 0, 1 before the error reaches Python, and the error itself is the same one. If all three steps succeed, the array keeps 0, 0, 0.5 in both versions, and the tuple carries the same five items.

The data needed to recover is already there. The header for RelaxStats says that changed lists the vertices whose final positions differ from their starting ones, and that starts holds three values for each of them, in the same order. Vertices outside that list hold their starting values, so writing starts back over the rows in changed restores the whole array. This costs time in proportion to the vertices that moved, not to the size of the mesh.

I considered taking a copy of the positions before the relaxation and restoring from it. That would defeat the purpose of in_place, which is to avoid holding a second set of positions, and it would add one more large allocation exactly where memory is short. Allocating the result arrays before the relaxation does not work either, because their lengths are known only once relax_folds_from has returned.

The restoring step itself must not be able to fail. It copies doubles between two buffers that already exist, so it allocates nothing. It also makes no Python call, which matters because the original exception is in flight while it runs. I put it in the destructor of a small class, PutBack, so that it covers all three failure points without a try block around them. A successful return calls keep(), which disarms it. A catch block that restores and rethrows would give the same result, but the destructor keeps the normal path flat and suits a file that already relies on Ref for cleanup during unwinding.

Object lifetimes need some care. PutBack holds a reference to relaxed and a raw pointer into the array behind out. It is declared after both, so it is destroyed before either of them, and the vectors and the buffer are still valid when its destructor runs. Copying is deleted, since a second instance could restore positions that the first had been told to keep.

keep() has to come after checked(Py_BuildValue(...)) has returned, not before it, because building the tuple is itself one of the steps that can fail. That is why the result is first stored in a local Ref, then the moves are kept, and then the Ref is returned. For a call without in_place I pass a null pointer, and the destructor then does nothing: the new array is discarded anyway, so restoring it would be wasted work. An empty changed list needs no special case, because the loop simply has no iterations.

The guard covers failures after relax_folds_from has returned. If the core threw while it was writing to out, there would be no RelaxStats to restore from. The header says the mesh's positions are read only before out is written, so the writing is probably a final step, but whether anything can throw after it begins still has to be checked in the core. I keep the comment on the function specific to building the result, so that it does not promise more than this code does.

A test should compare vertices with a copy taken before the call, after an allocation has been made to fail between the relaxation and the return, and should expect MemoryError together with equal arrays. Forcing that failure probably needs an allocator hook that fails at a chosen allocation, tried at successive positions so that each of the three steps is hit. Beside it, an ordinary in-place call on a folded mesh should still return the input array itself as its first item, with the rows named by changed different from starts. That second check would catch a missing keep(), which would silently undo every successful in-place relaxation.

@@ -184,10 +184,42 @@
                                             "max_move", "bad",   "in_place", "certified"};
 constexpr Signature kRelaxSignature{"relax_folds", kRelaxNames, 3, 2, 2};
 
+// Puts the vertices a relaxation moved back to their starting positions when it is destroyed,
+// unless keep() was called first: for positions written straight into the caller's array, which
+// must not stay moved when the call raises after all. Restoring allocates nothing and calls
+// nothing of Python's, so it is safe while an exception is on its way out.
+class PutBack {
+ public:
+  // Borrows both: `relaxed` says which vertices moved and from where, `positions` (3 per vertex)
+  // is what the relaxation wrote to, or null when there is nothing to put back.
+  PutBack(const validity::RelaxStats& relaxed, double* positions) noexcept
+      : relaxed_(relaxed), positions_(positions) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    if (positions_ == nullptr) return;
+    // `starts` holds three values per vertex of `changed`, in the same order.
+    const double* start = relaxed_.starts.data();
+    for (const std::int64_t v : relaxed_.changed) {
+      std::copy(start, start + 3, positions_ + 3 * static_cast<std::size_t>(v));
+      start += 3;
+    }
+  }
+
+  // Lets the moved positions stand.
+  void keep() noexcept { positions_ = nullptr; }
+
+ private:
+  const validity::RelaxStats& relaxed_;
+  double* positions_;
+};
+
 }  // namespace
 
 // Returns (positions, moved count, unresolved count, changed, starts), where positions is the
-// input array itself when in_place is set or a new copy otherwise.
+// input array itself when in_place is set or a new copy otherwise. When building that result fails
+// after an in-place relaxation, the input array gets its starting positions back before the error
+// is raised.
 PyObject* karvex_native_relax_folds(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     ensure_numpy_api();
@@ -251,7 +283,8 @@
     // The certified copy is no longer read after the bad faces are found.
     certified.reset();
     // The result is the input itself, or starts as a copy of the positions;
-    // only moved vertices are written to it.
+    // only moved vertices are written to it. In place no copy of the starting
+    // positions is made: the relaxation's own record of them has to do.
     Ref out = Ref::borrow(vertices.get());
     if (!in_place) {
       // Not in place: a new (V, 3) float64 array starts as an exact copy of the input positions.
@@ -265,10 +298,17 @@
     // The bad list is moved into the core, and the core writes the positions it changes through
     // the raw pointer.
     const validity::RelaxStats relaxed = validity::relax_folds_from(mesh, std::move(bad), options, global_pool(), positions);
+    // Each step below allocates and may raise. The caller would then have moved vertices without
+    // the lists that say which and from where, so in place they go back unless the whole result is
+    // made; a new array is simply dropped.
+    PutBack moves(relaxed, in_place ? positions : nullptr);
     const Ref changed = face_array(relaxed.changed);
     const Ref starts = row_array(relaxed.starts);
-    return checked(Py_BuildValue("(OnnOO)", out.get(), static_cast<Py_ssize_t>(relaxed.moved),
-                                 static_cast<Py_ssize_t>(relaxed.unresolved), changed.get(), starts.get()));
+    Ref result = checked(Py_BuildValue("(OnnOO)", out.get(), static_cast<Py_ssize_t>(relaxed.moved),
+                                       static_cast<Py_ssize_t>(relaxed.unresolved), changed.get(), starts.get()));
+    // Nothing can fail from here on.
+    moves.keep();
+    return result;
   });
 }
 
